The tests for a cancelled plane pick in the cut dialog cover a second pick and OK only while the pick has taken nothing yet; after an outline edge has been taken, only Esc is tried. Please cover a second pick and OK after one edge as well. The final check also needs sharpening: it compares only the volumes of the two halves, and any plane through the middle of the cylinder gives those. The tests should show that the cut lies at the typed plane, and that a cancelled pick leaves the dialog open with one uncut object.

The parameter type `Cancel` has four values today: `EscAtOnce`, `EscAfterOneEdge`, `SecondPick` and `OkWhileWaiting`. Two independent things vary behind these names: what ends the pick (Esc, a second click on `Label11`, or `BOK`) and how far the pick has come (nothing taken, or one edge taken). Three endings times two stages gives six combinations, and the enum holds four of them. The missing two are a second pick after one edge and OK after one edge.

These two deserve a test because a pick that has taken an edge holds more state than one that has only just begun. It has moved on to another prompt, and it probably keeps the edge's end points somewhere until the third point arrives. If that state leaked, Esc after an edge might still look right while a restarted pick or the cut from OK went wrong.

The second weakness is in the last check. Each half is expected to have the volume 14.08 within 0.005, and nothing is said about where the halves lie. The cylinder has radius 1.5 and height 4 and is cut at z = 2, through its middle. A solid that is symmetric about its middle is halved by every plane through that middle, so the volume cannot tell the typed plane from another one.

Take the plane x = 10, which contains the axis of the cylinder at (10, 0, 0). It leaves two upright halves of probably 14.08 each, so the present volume check accepts it, although a, b, c and d describe a horizontal plane. With the heights checked as well, each of those halves reaches from 0 to 4. The expectation that the lower half ends at 2 then fails, and so does the one that the upper half starts at 2.

For the correct cut the values follow from the set-up. A body of height 4 that the plane z = 2 divides into equal volumes stands between 0 and 4. One half must therefore reach from 0 to 2 and the other from 2 to 4. I take these extents from the corners in the object's own point list, because that is the geometry itself and not a derived box that some other routine has to keep up to date.

I do not want to depend on which half comes first in the object list. The volume check treats `ObjectListHead` and `ObjectListTail` alike, so the height check should too. I compare the lowest corner of both halves, swap them if needed, and then check the four bounds. A tolerance of 1e-6 is generous for corners at whole heights and still far below any real misplacement.

For the new cases I keep the flat enum and add `SecondPickAfterOneEdge` and `OkAfterOneEdge`. A pair of parameters joined with `::testing::Combine` would express the six combinations more formally. However, it would change the names of the four existing cases, which someone may use in a test filter, and it would make `CancelName` more complicated. Six plain names in a failure report are easier to read.

The edge handling sits inside the `EscAfterOneEdge` branch at present: it remembers the prompt, clicks at `ClearEdgePixel()` and waits until the prompt has changed while a session waits. Three cases need exactly this now, so it becomes the helper `AfterOneEdge`, which takes the step to run afterwards. Esc and OK after an edge are then one line each, and the definition of "the edge is taken" stays in one place.

The second pick needs more care. The present branch clicks `Label11` and sends Esc as soon as `waiting()` holds. `waiting()` is true as long as a session is on the stack, so by itself it does not say whether the old or the new pick is waiting. Once an edge has been taken there is a better sign, because the old pick shows its later prompt while a fresh pick should show the first one again.

So `PickAgainThenEsc` receives the first prompt and sends Esc only when a session waits and the status line shows that prompt. For `SecondPickAfterOneEdge` this also pins down that the new pick starts from the beginning and does not inherit the edge. For `SecondPick` the prompt is the same before and after the restart, so there the condition asks no more than before. If the restarted pick never returned to its first prompt, the fixture's watchdog would cancel the wait and fail the test.

The prompt has to be read before anything is clicked. `CancelThePick` runs once the pick waits, so the status line then holds the first prompt, and I read it at the top of that function. The lambdas must capture the string by value, since they run from timers after the function has returned.

The test body currently compares with `Cancel::OkWhileWaiting` to decide whether OK still has to be clicked. With two cases that end through `BOK`, that comparison would send `OkAfterOneEdge` into the wrong branch: the test would look for an untouched dialog after the cut has already run. A small predicate, `EndedByOk`, answers the question for both cases.

In the branch for the other endings I also check that the dialog is visible and that `ObjectCount` is 1 before OK is clicked. The final `EXPECT_FALSE(Dialog()->isVisible())` proves little if the dialog has already disappeared during the cancelled pick. Likewise, the final count of 2 says more when there was demonstrably one object just before.

`CancelName` indexes an array by the enum's integer value, so the order of the names must follow the order of the enum, and a short comment on the enum says so. The existing four names stay as they are. The lambdas and helpers use `std::function`, `std::move` and `std::swap`, so I include `<functional>` and `<utility>` directly. What still has to be confirmed by running the tests is that both new endings unwind as cleanly as their counterparts without an edge; as Esc already does so after an edge, I expect they do.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/cube_corners.h"
 #include "app/pick_window_fixture.h"
@@ -78,7 +80,16 @@
     EXPECT_TRUE(dialog->edit(3)->isEnabled());
 }
 
-enum class Cancel { EscAtOnce, EscAfterOneEdge, SecondPick, OkWhileWaiting };
+// What ends the pick, each before and after it has taken an edge. CancelName
+// lists the names in this order.
+enum class Cancel {
+    EscAtOnce,
+    EscAfterOneEdge,
+    SecondPick,
+    SecondPickAfterOneEdge,
+    OkWhileWaiting,
+    OkAfterOneEdge
+};
 
 // The cylinder of radius 1.5 and height 4 at (10, 0, 0) in the cut dialog,
 // cut by "beliebige Ebene" z = 2, which halves it.
@@ -119,31 +130,61 @@
         }
         return best;
     }
+    // The heights between which the corners of an object lie.
+    struct HeightRange {
+        double lowest = 0, highest = 0;
+    };
+    static HeightRange HeightsOf(const Objektdaten* object) {
+        const double first = static_cast<double>(object->firstPoint->position.z);
+        HeightRange range{first, first};
+        for (const PointNode* corner : Walk(object->firstPoint, object->lastPoint)) {
+            const double z = static_cast<double>(corner->position.z);
+            range.lowest = std::min(range.lowest, z);
+            range.highest = std::max(range.highest, z);
+        }
+        return range;
+    }
+    // OK ends the pick and cuts in one go; after the other endings the dialog still waits for OK.
+    static bool EndedByOk(Cancel cancel) {
+        return cancel == Cancel::OkWhileWaiting || cancel == Cancel::OkAfterOneEdge;
+    }
+    // Gives the waiting pick an edge, then runs the step.
+    void AfterOneEdge(std::function<void()> step) {
+        const std::string firstPrompt = GetStatusText();
+        Click(ClearEdgePixel(), Qt::LeftButton);
+        // Once the edge is taken the pick asks for its third point.
+        const auto edgeTaken = [this, firstPrompt] {
+            return window->pickSessions().waiting() && GetStatusText() != firstPrompt;
+        };
+        WhenReady(edgeTaken, std::move(step));
+    }
+    // Starts a second pick while one waits; Esc ends it once it asks from the beginning.
+    void PickAgainThenEsc(const std::string& firstPrompt) {
+        const auto startedAnew = [this, firstPrompt] {
+            return window->pickSessions().waiting() && GetStatusText() == firstPrompt;
+        };
+        Button("Label11")->click();
+        WhenReady(startedAnew, [this] { KeyUp(Qt::Key_Escape); });
+    }
     // Ends the waiting pick of the plane as the case says.
     void CancelThePick(Cancel cancel) {
+        const std::string firstPrompt = GetStatusText();
         switch (cancel) {
             case Cancel::EscAtOnce: return KeyUp(Qt::Key_Escape);
-            case Cancel::EscAfterOneEdge: {
-                const std::string firstPrompt = GetStatusText();
-                Click(ClearEdgePixel(), Qt::LeftButton);
-                // Once the edge is taken the pick asks for its third point.
-                const auto edgeTaken = [this, firstPrompt] {
-                    return window->pickSessions().waiting() && GetStatusText() != firstPrompt;
-                };
-                return WhenReady(edgeTaken, [this] { KeyUp(Qt::Key_Escape); });
-            }
-            case Cancel::SecondPick:
-                Button("Label11")->click();
-                return WhenPickWaits([this] { KeyUp(Qt::Key_Escape); });
+            case Cancel::EscAfterOneEdge: return AfterOneEdge([this] { KeyUp(Qt::Key_Escape); });
+            case Cancel::SecondPick: return PickAgainThenEsc(firstPrompt);
+            case Cancel::SecondPickAfterOneEdge:
+                return AfterOneEdge([this, firstPrompt] { PickAgainThenEsc(firstPrompt); });
             case Cancel::OkWhileWaiting: return Button("BOK")->click();
+            case Cancel::OkAfterOneEdge: return AfterOneEdge([this] { Button("BOK")->click(); });
         }
     }
     static constexpr const char* Plane[4] = {"0", "0", "1", "2"};
 };
 
-// However the pick of the plane ends without a plane (Esc at once or after an
-// edge, a second pick, OK while it waits), a, b, c, d stay as typed and the
-// cylinder stays chosen; OK then halves it as `kivdump --cut 1 0 0 1 2` does.
+// However the pick of the plane ends without a plane (Esc, a second pick or OK,
+// each at once or after an edge), a, b, c, d stay as typed and the cylinder
+// stays chosen; OK then halves it as `kivdump --cut 1 0 0 1 2` does.
 TEST_P(CancelledPlanePickTest, ACancelledPlanePickKeepsTheEdits) {
     const Cancel cancel = GetParam();
     ModelState& m = model();
@@ -151,7 +192,9 @@
     WhenPickWaits([this, cancel] { CancelThePick(cancel); });
     Button("Label11")->click();
     ASSERT_TRUE(test::ProcessEventsUntil([this] { return CommandsIdle(); }));
-    if (cancel != Cancel::OkWhileWaiting) {
+    if (!EndedByOk(cancel)) {
+        EXPECT_TRUE(Dialog()->isVisible());
+        EXPECT_EQ(m.ObjectCount, 1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Dialog()->edit(i)->text(), QString::fromLatin1(Plane[i])) << i;
         EXPECT_EQ(GetStatusText(), status);
         ASSERT_TRUE(m.SelectionHead && m.SelectionHead->object == m.ObjectListHead);
@@ -165,16 +208,25 @@
     ASSERT_EQ(m.ObjectCount, 2);
     for (Objektdaten* half : {m.ObjectListHead, m.ObjectListTail})
         EXPECT_NEAR(static_cast<double>(SolidVolume(half)), 14.08, 0.005);
+    // Every plane through its middle halves the cylinder; the typed one parts it at z = 2.
+    HeightRange lower = HeightsOf(m.ObjectListHead), upper = HeightsOf(m.ObjectListTail);
+    if (lower.lowest > upper.lowest) std::swap(lower, upper);
+    EXPECT_NEAR(lower.lowest, 0.0, 1e-6);
+    EXPECT_NEAR(lower.highest, 2.0, 1e-6);
+    EXPECT_NEAR(upper.lowest, 2.0, 1e-6);
+    EXPECT_NEAR(upper.highest, 4.0, 1e-6);
 }
 
 std::string CancelName(const ::testing::TestParamInfo<Cancel>& info) {
-    const char* const names[] = {"EscAtOnce", "EscAfterOneEdge", "SecondPick", "OkWhileWaiting"};
+    const char* const names[] = {"EscAtOnce",              "EscAfterOneEdge", "SecondPick",
+                                 "SecondPickAfterOneEdge", "OkWhileWaiting",  "OkAfterOneEdge"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCancel, CancelledPlanePickTest,
                          ::testing::Values(Cancel::EscAtOnce, Cancel::EscAfterOneEdge, Cancel::SecondPick,
-                                           Cancel::OkWhileWaiting),
+                                           Cancel::SecondPickAfterOneEdge, Cancel::OkWhileWaiting,
+                                           Cancel::OkAfterOneEdge),
                          CancelName);
 
 }  // namespace
